The bank list tests say nothing about the choice of a single unit, although a clerk can ask for one unit's list as well as the whole month's. If a unit's list showed another unit's workers, or its file took the month's file name, nobody would notice until a payment went wrong. Please cover the salary list and text file of a chosen unit: its rows, total and file name, the files written side by side, the name offered when saving, the question about missing accounts, and taking a worker off. Also check that the education aid appears only under its own unit.

The screen lets the clerk choose one unit or "TÜMÜ", and that choice decides who is paid and what the file is called. The test file cannot operate that choice at present: it includes QCheckBox, QLabel and QLineEdit but not QComboBox, and the screen's header only forward-declares QComboBox. So the unit choice goes unchecked, and that is the gap I want to close.

The gap matters because two different things depend on the choice. The list must shrink to the unit's rows, and the file name must carry the unit's code. If only the first worked, a unit's file would take the name of the whole month's file. If only the second worked, a file named for one unit would pay everybody.

The month that SetUp loads already suits this. It has units 71 and 72, with two salary rows on the bank list in each. Unit 71, "ZABITA", has 700 and 650,50. Unit 72, "FEN İŞLERİ", has 1000 and 1500,005. I therefore need no new data, and the expected figures can be worked out by hand.

The first worked example is the total. Each payable amount is rounded to the kuruş, halves away from zero, so 1500,005 becomes 1500,01. That gives 1.350,50 for unit 71, 2.500,01 for unit 72 and 3.850,51 for "TÜMÜ", with the difference and overtime boxes left unticked. A list that ignored the unit would show 3.850,51 in all three cases and fail twice. The present lines would let it pass.

The name follows the rule that the header states for DOSYAADI: the prefix, then the unit code and a dash when one unit is chosen, then the customer number and the type text. For unit 71 that is ISC_71-123456002.TXT, and for "TÜMÜ" it stays ISC_123456002.TXT. One table holds the unit, its code, the row count, the total and the name, so one loop checks them together. I also check bkod on every row, because a right count could still hide the wrong workers.

To choose a unit I want one helper in the fixture, since several cases need it. It looks the item up by its text, fails if there is none, selects it, and then calls SORGULA and DOSYAADI. Selecting by index would be shorter, but it would tie every case to the order of the items. I search with Qt::MatchContains, so a code in front of the unit's name would not break the lookup.

Calling the two operations directly is deliberate. The screen probably runs them when the box changes, but whether it follows currentIndexChanged or activated still has to be checked, and activated does not fire for a change made in code. Both operations are public, so the cases can pin down what they give for a unit without depending on the signal. The price is that these cases do not prove the connection from the box to the list.

The education aid in mode 0 is a good place to check the unit filter together with an option. The present lines tick the box and expect one more row than before. The aid row belongs to unit 72, so "ZABITA" must show none of it while "FEN İŞLERİ" and "TÜMÜ" must each show one. I end on "TÜMÜ" so that the click that unticks the box, and the modes after it, start from the whole month as they do today.

Writing the files needs a case of its own. Unit 71, unit 72 and the whole month are written one after another, and none of the three files may exist before its turn. Three completion messages and nothing else prove that no overwrite question came up, so the names do not collide. When unit 71 is written a second time, the question must name that unit's own path, and the unanswered question counts as a refusal that leaves fileToSend empty.

I also want to know that the content differs, not just the name. The text file has one detail line per row with an amount, between a header and a trailer. I compare line counts: the month's file must have two lines more than each unit's file, because it has four details against two. Working with the difference avoids any assumption about the header, the trailer or a final line break, which a fixed line count would need.

The second worked example is the save dialog. Today that test goes straight from the chosen file to the case without a bank folder, so the recorder has seen one call when the folder is cleared. With the new lines "ZABITA" is chosen first and dosyaSec runs again, which makes two calls, and the second must offer ISC_71-123456002.TXT in the MART folder. This also shows that a name picked earlier for the whole month is not offered for the unit. No answer is queued, so the dialog counts as cancelled. The calls are cleared afterwards as before, which leaves the folder case with the same check.

The question about a missing account should follow the unit too. I clear the account of worker 5, who belongs to unit 71. The file of unit 72 must then be written with only the completion message. For unit 71 the list drops to one row, and the question must begin with one worker and a total of 650,50. No file may exist until the question is accepted. I check only the beginning of the text, since the count and the total are what depend on the unit.

Taking a worker off is worth checking from a narrowed list, because the selected row is then a position in the unit's list and not in the month's. I remember both workers of "ZABITA", remove the one in row 0, and expect the other one to remain. Back on "TÜMÜ" there must be three rows, none of them the removed worker. I choose the unit again after the removal, because whether the screen keeps the choice while it refreshes is a separate matter that these cases should not assume.

I leave two combinations out on purpose. Worker 4 has his salary in unit 71 and another payment in unit 72, so the total with the difference box ticked depends on how such a payment is matched to a chosen unit, and I will not guess that rule in a test. I also leave the name of a merged file alone, because ticking that box may involve a file dialog. All existing checks stay as they are. The comment at the top gains a mention of the chosen unit, so that it still describes the file.

@@ -1,5 +1,5 @@
 // TFRMBNLIST: the options each mode shows, the file written and remembered for sending only when whole,
-// and a worker taken off the list.
+// a worker taken off the list, and the list and the files of one chosen unit.
 #include "file_dialog_testing.h"
 #include "support/bank_month.h"
 #include "support/test_database.h"
@@ -9,6 +9,7 @@
 
 #include <QTabWidget>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,18 @@
         m_session.banyol = m_folder.path();
         m_session.kurum = QStringLiteral("DENEME BELEDİYESİ");
     }
+    // Chooses the unit by its name ("TÜMÜ" for every unit) and asks for its list and file name.
+    static void chooseUnit(ui::TFRMBNLIST& screen, const QString& name)
+    {
+        const int item = screen.unitBox()->findText(name, Qt::MatchContains);
+        ASSERT_GE(item, 0) << name.toStdString();
+        screen.unitBox()->setCurrentIndex(item);
+        screen.SORGULA();
+        screen.DOSYAADI();
+    }
+    // A file of the month's folder.
+    QString monthFile(const QString& name) const { return m_folder.path() + QStringLiteral("/MART/") + name; }
+
     testing_support::TestDatabase m_db { 0, 2026, 3 };
     QTemporaryDir m_folder;
     services::Session m_session;
@@ -67,6 +80,13 @@
             screen.educationBox()->click();
             EXPECT_EQ(educationRows(), 1);
             EXPECT_EQ(screen.grid()->model()->rowCount(), before + 1);
+            // The aid is paid in unit 72: the other unit's list has none of it.
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+            EXPECT_EQ(educationRows(), 0);
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("FEN İŞLERİ")));
+            EXPECT_EQ(educationRows(), 1);
+            ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("TÜMÜ")));
+            EXPECT_EQ(educationRows(), 1);
             screen.educationBox()->click();
         }
         EXPECT_FALSE(screen.ibanBox()->isVisibleTo(&screen)) << c.mode;
@@ -100,6 +120,70 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().endsWith("eski"));
     written.close();
+    EXPECT_EQ(screen.fileToSend(), QString());
+}
+
+// One unit's list has its own workers and total, and its file's name carries the unit's code.
+TEST_F(BankListScreen, ChoosingAUnitNarrowsTheListAndNamesItsFile)
+{
+    const struct {
+        QString unit;
+        int code; // 0: every unit
+        size_t rows;
+        const char* total;
+        const char* file;
+    } cases[] = {
+        { QStringLiteral("ZABITA"), 71, 2, "1.350,50", "ISC_71-123456002.TXT" },
+        { QStringLiteral("FEN İŞLERİ"), 72, 2, "2.500,01", "ISC_72-123456002.TXT" },
+        { QStringLiteral("TÜMÜ"), 0, 4, "3.850,51", "ISC_123456002.TXT" },
+    };
+    ui::TFRMBNLIST screen(services::Workspace(m_db.database(), m_session));
+    screen.setMode(1);
+    screen.activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, c.unit));
+        EXPECT_EQ(screen.list().rows.size(), c.rows);
+        for (const services::BankRow& r : screen.list().rows)
+            if (c.code)
+                EXPECT_EQ(r.bkod, c.code);
+        EXPECT_TRUE(screen.totalLabel()->text().contains(QString::fromLatin1(c.total))) << screen.totalLabel()->text().toStdString();
+        EXPECT_EQ(screen.pathLabel()->text(), monthFile(QString::fromLatin1(c.file)));
+    }
+}
+
+// The files of the units and of the whole month lie side by side; none is written over another.
+TEST_F(BankListScreen, EachUnitsFileIsWrittenBesideTheMonthsFile)
+{
+    ui::TFRMBNLIST screen(services::Workspace(m_db.database(), m_session));
+    screen.setMode(1);
+    screen.activate();
+    const QString done = QStringLiteral("Dosya oluşturma işlemi tamamlandı...");
+    const QString first = monthFile(QStringLiteral("ISC_71-123456002.TXT"));
+    const QString second = monthFile(QStringLiteral("ISC_72-123456002.TXT"));
+    const QString whole = monthFile(QStringLiteral("ISC_123456002.TXT"));
+    for (const auto& [unit, path] : { std::pair { QStringLiteral("ZABITA"), first }, std::pair { QStringLiteral("FEN İŞLERİ"), second },
+             std::pair { QStringLiteral("TÜMÜ"), whole } }) {
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, unit));
+        screen.dosyaOlustur();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(screen.fileToSend(), path);
+    }
+    EXPECT_EQ(m_messages.texts, (QStringList { done, done, done }));
+
+    // Two workers in each unit's file, four in the month's.
+    auto lines = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : qsizetype(-1);
+    };
+    EXPECT_EQ(lines(whole) - lines(first), 2);
+    EXPECT_EQ(lines(whole) - lines(second), 2);
+
+    // Written again, the unit's file is asked about under its own name.
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+    screen.dosyaOlustur();
+    EXPECT_EQ(m_messages.texts.last(), QStringLiteral("DİKKAT! %1 DOSYASI ZATEN VAR, ÜZERİNE YAZILACAKTIR.").arg(first));
     EXPECT_EQ(screen.fileToSend(), QString());
 }
 
@@ -229,6 +313,13 @@
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(screen.fileToSend(), chosen);
 
+    // With one unit chosen the unit's own name is offered, not the one picked for the whole month.
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+    screen.dosyaSec();
+    ASSERT_EQ(m_files.calls.size(), 2u);
+    EXPECT_EQ(m_files.calls[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(m_files.calls[1].path, monthFile(QStringLiteral("ISC_71-123456002.TXT")));
+
     // Without a bank folder the dialog does not open on the root: the clerk is told where to set it.
     m_session.banyol.clear();
     m_files.calls.clear();
@@ -254,6 +345,30 @@
     screen.dosyaOlustur();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(screen.fileToSend(), path);
+}
+
+// The missing account of one unit's worker does not hold up the file of another unit.
+TEST_F(BankListScreen, AMissingAccountIsAskedAboutOnlyInItsOwnUnit)
+{
+    testing_support::bankExec(m_db.database(), QStringLiteral("UPDATE SICIL SET BHN=NULL WHERE PKAYNO=5"));
+    ui::TFRMBNLIST screen(services::Workspace(m_db.database(), m_session));
+    screen.setMode(1);
+    screen.activate();
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("FEN İŞLERİ")));
+    screen.dosyaOlustur();
+    EXPECT_EQ(m_messages.texts, QStringList { QStringLiteral("Dosya oluşturma işlemi tamamlandı...") });
+    EXPECT_TRUE(QFile::exists(monthFile(QStringLiteral("ISC_72-123456002.TXT"))));
+
+    const QString path = monthFile(QStringLiteral("ISC_71-123456002.TXT"));
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+    EXPECT_EQ(screen.list().rows.size(), 1u);
+    screen.dosyaOlustur();
+    EXPECT_TRUE(m_messages.texts.last().startsWith(QStringLiteral("Hesap numarası olmayan 1 işçi listeye alınmadı (toplam 650,50):")))
+        << m_messages.texts.last().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    m_messages.answers.push_back(true);
+    screen.dosyaOlustur();
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Without the institution's bank folder no file name is shown under the root folder, and "Dosya Oluştur"
@@ -293,4 +408,26 @@
         EXPECT_NE(r.pkayno, pkayno);
 }
 
+// The selected row is one of the chosen unit's list: that worker leaves, the unit's other one stays.
+TEST_F(BankListScreen, ListedenCikarInOneUnitTakesOffThatUnitsWorker)
+{
+    ui::TFRMBNLIST screen(services::Workspace(m_db.database(), m_session));
+    screen.setMode(1);
+    screen.activate();
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+    ASSERT_EQ(screen.list().rows.size(), 2u);
+    const int takenOff = screen.list().rows[0].pkayno;
+    const int kept = screen.list().rows[1].pkayno;
+    screen.grid()->selectRow(0);
+    m_messages.answers = { true };
+    screen.listedenCikar();
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("ZABITA")));
+    ASSERT_EQ(screen.list().rows.size(), 1u);
+    EXPECT_EQ(screen.list().rows[0].pkayno, kept);
+    ASSERT_NO_FATAL_FAILURE(chooseUnit(screen, QStringLiteral("TÜMÜ")));
+    EXPECT_EQ(screen.list().rows.size(), 3u);
+    for (const services::BankRow& r : screen.list().rows)
+        EXPECT_NE(r.pkayno, takenOff);
+}
+
 } // namespace
